The tests for the text conversions never call DetectByteOrderMark, DecodeBytes or EncodesAsItself, although the header makes specific promises about all three. A mistake in the mark length, a lost NUL, a line break swallowed by a damaged character, or a wrong yes from EncodesAsItself would go unnoticed and could corrupt text that is read or written. Please cover these promises: the encoding and length of each mark, decoding after the mark with NULs kept, decoding in pieces cut after line breaks, and when a text encodes as itself. The existing checks should all stay.

The opening comment of this test file says what it covers: DecodeText and EncodeText as a pair, the CP932 decoder, the UTF-16 converters, the UTF-8 validity test and SplitLines. The header of the conversions declares three more functions, DetectByteOrderMark, DecodeBytes and EncodesAsItself, and describes their behaviour quite precisely. None of them is exercised here directly, so their contracts rest on the header comment alone.

That matters because these functions serve code that does not go through DecodeText with a whole file in hand. A reader working in pieces has to find the mark, skip its length and decode each piece itself. A writer can ask whether a text encodes as itself and then write it without a copy. An error in either path does not crash; it quietly damages text, which is the kind of fault a test should catch.

For the marks, the table in DecodesByByteOrderMark is the natural home. It already pairs bytes with an expected encoding and text, and the only thing missing is how long the mark is. I add that as a column, so each row also states 3 for the UTF-8 mark, 2 for either UTF-16 mark and 0 where there is none. A separate table would repeat the same byte strings and could drift away from this one.

With the length known, the same loop can check the two functions together. It detects the mark, compares encoding and length, then passes the remaining bytes to DecodeBytes and expects the same text that DecodeText gives. No row in this table holds a NUL character, so the one documented difference between the two decoders does not come into play here.

The row Utf8SecondMarkIsText becomes more useful this way. Its bytes are the UTF-8 mark twice and then z. At present the loop only sees that DecodeText returns the second mark and z as text. With the new checks, the detected length has to be 3 and not 6, and DecodeBytes has to keep the second mark when it receives the four bytes that remain.

I also want a row for the byte FF on its own. The table has a shortened UTF-8 mark but no shortened UTF-16 one, and a detector that looks at the first byte without checking the size would go wrong exactly there. The expected result is Ansi, length 0 and one replacement character, because the damaged-input table already expects FF between z and y to be marked as an unused byte of the code page.

The damaged-input table gets the same treatment in its loop, with no change to its rows. Take the case Utf16UnpairedHigh, whose bytes are FF FE 3D D8 7A 00. Today the loop checks that DecodeText gives U+FFFD followed by z. The new check finds a UTF-16 LE mark of length 2, hands the last four bytes to DecodeBytes and expects that same result, so both entry points must agree on how damage is marked.

The NUL rule needs its own test, since it is the point where the two decoders are meant to differ. For the bytes of ab, a NUL and cd, DecodeText answers ab, while DecodeBytes must answer all five characters. I cover each of the four encodings. In UTF-16 the NUL is a whole zero unit, so z, a zero unit and y in little-endian order must come back as three characters, not be cut or split into bytes.

Decoding in pieces has the most delicate promise: cutting right after a line break gives the same text as decoding everything at once, because no invalid sequence swallows a CR or LF. The dangerous input is therefore a damaged character directly before the break. A CP932 lead byte is the clearest example, since a careless decoder would take the CR as its trail byte and lose it.

Concretely, the pieces a, 93, CR, LF and then b must decode to a, U+FFFD, CR, LF, b. I compare both the joined pieces and the whole text with that literal value. Comparing only the two results with each other would be weaker, because a decoder that swallowed the CR both times would still agree with itself.

The other encodings get matching cases: a UTF-8 lead byte before LF, and an unpaired high surrogate before a break in each UTF-16 order. The little-endian case continues with U+4E0A, whose first byte is 0A, so a decoder that treats single bytes as line breaks is exposed. The big-endian case ends in an odd byte, which the header allows only in the last piece and which must become one replacement character.

For EncodesAsItself, the yes side fits into the loop that already encodes ASCII from 1 to 0x7F into the ANSI code page and UTF-8. One more expectation there ties the answer to the comparison with EncodeText next to it. The no side gets a new test: ASCII into both UTF-16 orders, Japanese text into the code page, a character the code page lacks, and invalid UTF-8. Each case also checks that EncodeText really changes the bytes, so a badly chosen case cannot pass for the wrong reason.

Some of those cases put the only critical character behind or in front of 100 ASCII characters, since a scan that takes several bytes at a time probably fails at its ends first. I deliberately leave out valid non-ASCII text going into UTF-8. EncodeText returns such text unchanged, but the header names only plain ASCII as its example of a yes, so fixing either answer would turn a choice of the implementation into a requirement.

Nothing in the program has to change for this, and no existing expectation is loosened. The length column is a std::size_t, so I include <cstddef> directly instead of relying on another header for it. The opening comment also has to name the newly covered functions, otherwise it would understate what the tests check. Every expected value follows from the header or from a neighbouring case, so a failure would point to a broken promise in the conversions.

@@ -3,13 +3,15 @@
  * leading byte order mark, falls back to the code page when there is none, and answers both that
  * encoding and the text as UTF-8, while EncodeText turns UTF-8 back into a chosen encoding and
  * writes no mark. The tests pair the two as round trips and feed them damaged input to see each
- * bad spot marked. They also cover the CP932 decoder that ignores marks, the UTF-16 converters,
- * the UTF-8 validity test and SplitLines.
+ * bad spot marked. They also cover DetectByteOrderMark and DecodeBytes, with which a file can be
+ * decoded in pieces, EncodesAsItself, which tells when encoding changes nothing, the CP932 decoder
+ * that ignores marks, the UTF-16 converters, the UTF-8 validity test and SplitLines.
  */
 #include "util/code_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +48,7 @@
     for (int c = 1; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
     for (const TextEncoding encoding : {TextEncoding::Ansi, TextEncoding::Utf8}) {
         EXPECT_EQ(EncodeText(ascii, encoding), ascii);
+        EXPECT_TRUE(EncodesAsItself(ascii, encoding));
     }
     EXPECT_EQ(DecodeText(ascii).text, ascii);
     // The UTF-8 mark is consumed and only the text after it comes back.
@@ -60,27 +63,34 @@
         const char* name;
         std::string_view bytes;
         TextEncoding encoding;
+        std::size_t mark_length;
         std::string_view text;
     };
     // Only the first mark counts; a second one right after it is kept as text, and a mark with
     // nothing after it gives empty text.
     constexpr Case kCases[] = {
-        {"Utf8", "\xEF\xBB\xBFhq\r\n日本", TextEncoding::Utf8, "hq\r\n日本"},
-        {"Utf8MarkOnly", "\xEF\xBB\xBF", TextEncoding::Utf8, ""},
-        {"Utf8SecondMarkIsText", "\xEF\xBB\xBF\xEF\xBB\xBFz", TextEncoding::Utf8, "\xEF\xBB\xBFz"},
-        {"Utf16LE", "\xFF\xFEh\0q\0\xE5\x65"sv, TextEncoding::Utf16LE, "hq日"},
-        {"Utf16BE", "\xFE\xFF\0h\0q\x65\xE5"sv, TextEncoding::Utf16BE, "hq日"},
-        {"Utf16LESurrogatePair", "\xFF\xFE\x3D\xD8\x00\xDE"sv, TextEncoding::Utf16LE, "😀"},
-        {"NoMarkIsAnsi", "hq", TextEncoding::Ansi, "hq"},
-        {"Empty", "", TextEncoding::Ansi, ""},
-        // A mark cut short is no mark: EF starts no character of the code page, BB is a half-width kana.
-        {"HalfUtf8Mark", "\xEF\xBB", TextEncoding::Ansi, "\xEF\xBF\xBDｻ"},
+        {"Utf8", "\xEF\xBB\xBFhq\r\n日本", TextEncoding::Utf8, 3, "hq\r\n日本"},
+        {"Utf8MarkOnly", "\xEF\xBB\xBF", TextEncoding::Utf8, 3, ""},
+        {"Utf8SecondMarkIsText", "\xEF\xBB\xBF\xEF\xBB\xBFz", TextEncoding::Utf8, 3, "\xEF\xBB\xBFz"},
+        {"Utf16LE", "\xFF\xFEh\0q\0\xE5\x65"sv, TextEncoding::Utf16LE, 2, "hq日"},
+        {"Utf16BE", "\xFE\xFF\0h\0q\x65\xE5"sv, TextEncoding::Utf16BE, 2, "hq日"},
+        {"Utf16LESurrogatePair", "\xFF\xFE\x3D\xD8\x00\xDE"sv, TextEncoding::Utf16LE, 2, "😀"},
+        {"NoMarkIsAnsi", "hq", TextEncoding::Ansi, 0, "hq"},
+        {"Empty", "", TextEncoding::Ansi, 0, ""},
+        // A mark cut short is no mark: EF and FF start no character of the code page, BB is a half-width kana.
+        {"HalfUtf8Mark", "\xEF\xBB", TextEncoding::Ansi, 0, "\xEF\xBF\xBDｻ"},
+        {"HalfUtf16LEMark", "\xFF", TextEncoding::Ansi, 0, "\xEF\xBF\xBD"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const DecodedText decoded = DecodeText(c.bytes);
         EXPECT_EQ(decoded.encoding, c.encoding);
         EXPECT_EQ(decoded.text, c.text);
+        // Finding the mark and decoding what follows it are the same two steps taken one by one.
+        const ByteOrderMark mark = DetectByteOrderMark(c.bytes);
+        EXPECT_EQ(mark.encoding, c.encoding);
+        EXPECT_EQ(mark.length, c.mark_length);
+        EXPECT_EQ(DecodeBytes(c.bytes.substr(mark.length), mark.encoding), c.text);
     }
 }
 
@@ -95,6 +105,47 @@
     EXPECT_EQ(DecodeText("\xFE\xFF\0a\0\0\0b"sv).text, "a");
     // A NUL at the very start leaves empty text.
     EXPECT_EQ(DecodeText("\0abc"sv).text, "");
+}
+
+// Unlike DecodeText, DecodeBytes keeps a NUL and the text after it.
+TEST(CodePage, DecodeBytesKeepsNulInEveryEncoding) {
+    EXPECT_EQ(DecodeBytes("ab\0cd"sv, TextEncoding::Ansi), "ab\0cd"sv);
+    EXPECT_EQ(DecodeBytes("\x93\xFA\0\x96\x7B"sv, TextEncoding::Ansi), "日\0本"sv);
+    EXPECT_EQ(DecodeBytes("xy\0cd"sv, TextEncoding::Utf8), "xy\0cd"sv);
+    EXPECT_EQ(DecodeBytes("z\0\0\0y\0"sv, TextEncoding::Utf16LE), "z\0y"sv);
+    EXPECT_EQ(DecodeBytes("\0a\0\0\0b"sv, TextEncoding::Utf16BE), "a\0b"sv);
+}
+
+// Pieces cut right after a line break decode to the same text as the whole, also when a damaged character stands
+// just before the break: it must not swallow the CR or LF.
+TEST(CodePage, DecodesPiecesLikeTheWhole) {
+    const std::string r(kReplacementChar);
+    struct Case {
+        const char* name;
+        TextEncoding encoding;
+        std::vector<std::string_view> pieces;
+        std::string expected;
+    };
+    const Case kCases[] = {
+        {"Ansi", TextEncoding::Ansi, {"\x93\xFA\r\n", "\x96\x7B\n", "z"}, "日\r\n本\nz"},
+        {"AnsiLeadBeforeBreak", TextEncoding::Ansi, {"a\x93\r\n", "b"}, "a" + r + "\r\nb"},
+        {"Utf8LeadBeforeBreak", TextEncoding::Utf8, {"日\xE6\n", "b"}, "日" + r + "\nb"},
+        // The low byte of the character in the second piece is 0A, which is no line break by itself.
+        {"Utf16LEHighBeforeBreak", TextEncoding::Utf16LE, {"\x3D\xD8\n\0"sv, "\x0A\x4E"sv}, r + "\n上"},
+        // Only the last piece may end in an odd byte.
+        {"Utf16BEHighBeforeBreak", TextEncoding::Utf16BE, {"\xD8\x3D\0\r\0\n"sv, "\0z\0"sv}, r + "\r\nz" + r},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        std::string whole;
+        std::string joined;
+        for (const std::string_view piece : c.pieces) {
+            whole.append(piece);
+            joined.append(DecodeBytes(piece, c.encoding));
+        }
+        EXPECT_EQ(joined, c.expected);
+        EXPECT_EQ(DecodeBytes(whole, c.encoding), c.expected);
+    }
 }
 
 // Damaged files must decode without crashing, keep every valid character and mark each damaged spot.
@@ -125,6 +176,8 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeText(c.bytes).text, c.expected);
+        const ByteOrderMark mark = DetectByteOrderMark(c.bytes);
+        EXPECT_EQ(DecodeBytes(c.bytes.substr(mark.length), mark.encoding), c.expected);
     }
 }
 
@@ -157,6 +210,33 @@
     }
 }
 
+// A writer may write the text itself when EncodesAsItself says yes, so it must say no wherever EncodeText changes
+// the bytes. The yes for plain ASCII is checked in AsciiIsTheSameBytesInEveryByteEncoding.
+TEST(CodePage, EncodesAsItselfDeniesChangedText) {
+    struct Case {
+        const char* name;
+        std::string text;
+        TextEncoding encoding;
+    };
+    const std::string ascii(100, 'h');
+    const Case kCases[] = {
+        {"AsciiToUtf16LE", "hq", TextEncoding::Utf16LE},
+        {"AsciiToUtf16BE", "hq", TextEncoding::Utf16BE},
+        {"JapaneseToAnsi", std::string(kJapanese), TextEncoding::Ansi},
+        {"JapaneseAfterLongAscii", ascii + "日", TextEncoding::Ansi},
+        {"JapaneseBeforeLongAscii", "日" + ascii, TextEncoding::Ansi},
+        {"UnrepresentableInAnsi", "x€y", TextEncoding::Ansi},
+        {"InvalidToAnsi", "z\xFFy", TextEncoding::Ansi},
+        {"InvalidToUtf8", "z\xC0y", TextEncoding::Utf8},
+        {"InvalidAfterLongAscii", ascii + "\xC0", TextEncoding::Utf8},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(EncodeText(c.text, c.encoding), c.text);
+        EXPECT_FALSE(EncodesAsItself(c.text, c.encoding));
+    }
+}
+
 TEST(CodePage, Utf16ConversionsRoundTrip) {
     constexpr std::string_view kText = "a日😀\xE3\x80\x80";
     const std::u16string units = Utf8ToUtf16(kText);
